The reminder dialog interval and the email-not-received delay only accept a bare number of seconds. A value such as "5 min" or "30s" is silently replaced by the built-in default, so the timer runs for a time nobody configured. Let both settings also take a whole number followed by "s" or "min", in either letter case and with an optional space. Bare numbers must keep meaning seconds, and unusable values must keep the defaults.

Both delays go through ConfigIntervalMs with a unit of 1000, and that function returns DefaultMs when the text does not parse or the number is not positive. A text with a unit in it is not a whole number, so it takes the default path without any sign of it. For the never-arrived delay this is even misleading. The debug entry appends the raw setting to "NeverArrived activated in this time: ", so a setting of "30s" is logged as 30s while NeverArrivedInterval becomes 1000.

I want the unit recognised before the number is parsed, and I want the parsing and clamping to stay in ConfigIntervalMs. A small file-local helper, DelaySettingMs, trims and lower-cases the text, cuts off a trailing "min" or "s", and passes the rest on with 60000 or 1000. Teaching ConfigIntervalMs itself about suffixes is the obvious alternative, but its unit comes from the caller, and its tests also use it with 60000. There a suffix would have to override the argument, and the meaning of UnitMs would become unclear. With the helper, its contract and results stay as they are, and only the two delay settings gain the new form.

With ReminderDialogInterval set to "5 min", the present code finds no number and starts the reminder with 180000 ms. With the helper, "5 " is parsed with a unit of 60000 and gives 300000 ms. With EmailNotReceivedDelay set to "30s", the interval goes from 1000 to 30000 ms, and the log entry then agrees with the timer. A plain "5" has no suffix, so it still takes the unit of 1000 and gives 5000 ms.

The space before the unit needs no code of its own, because ConfigIntervalMs already accepts blanks around the number, as its comment shows with " 90 ". A unit without a number leaves an empty text, and "0 min" or "-3 s" leaves a number that is not positive, so these all keep the default. "500ms" ends in "s", but "500m" remains and does not parse, so it falls back as well and is not misread as 500 seconds. A large value such as "99999min" is cut to MaxTimerInterval by ClampedIntervalMs, like any other large value.

Tests should pin "5 min" and "5MIN" for the reminder at 300000, and "30s" for the never-arrived delay at 30000. They should also keep a bare number in seconds, and check that "min", "0 min" and "500ms" give 180000 for the reminder and 1000 for the other delay. The comment at the never-arrived interval should mention a value with a unit, while the one about the three-minute reminder default remains true. If other code reads these two settings on its own, it probably still expects bare seconds, and that has to be checked before a unit is used in a configuration.

@@ -177,6 +177,24 @@
     return ClampedIntervalMs(n, UnitMs);
 }
 
+namespace {
+// The interval of a delay setting in ms. A bare number counts seconds; a trailing "s" or "min", in
+// either letter case and with or without a space before it, names the unit. "5 min" gives 300000,
+// "30s" and "30" give 30000. Any other unit, or a unit without a positive whole number, yields
+// DefaultMs: "500ms" loses only its "s", and the remaining "500m" is not a number.
+int DelaySettingMs(const QString& Value, int DefaultMs)
+{
+    const QLatin1String minutes("min");
+    const QLatin1String seconds("s");
+    const QString text = Value.trimmed().toLower();
+    if (text.endsWith(minutes))
+        return ConfigIntervalMs(text.chopped(minutes.size()), 60000, DefaultMs);
+    if (text.endsWith(seconds))
+        return ConfigIntervalMs(text.chopped(seconds.size()), 1000, DefaultMs);
+    return ConfigIntervalMs(text, 1000, DefaultMs);
+}
+} // namespace
+
 // The order of the steps is the priority of the bindings: every step may take a button from an
 // earlier one, but the earlier action stays enabled unless a step disables it. With
 // afCancelInquiry and afDropCall both granted, btnFour first gets actCancelInquiry and ends with
@@ -307,7 +325,7 @@
         // back. Without a usable configured value it starts with 180000 ms, three minutes.
         if (In.LightMode && !In.DialerServiceOn && !In.ReminderTimerActive) {
             e.ReminderTimer = TTimerStep::Start;
-            e.ReminderInterval = ConfigIntervalMs(In.ReminderDialogInterval, 1000, 180000);
+            e.ReminderInterval = DelaySettingMs(In.ReminderDialogInterval, 180000);
         }
     } else {
         enable(A::actDrop, false);
@@ -549,8 +567,9 @@
     if (Data.DelayNeverArrived) {
         r.DelayNeverArrived = true;
         r.DebugLog << QStringLiteral("NeverArrived activated in this time: ") + Ctx.EmailNotReceivedDelay;
-        // A missing or unusable setting falls back to one second, while "5" gives 5000 ms.
-        r.NeverArrivedInterval = ConfigIntervalMs(Ctx.EmailNotReceivedDelay, 1000, 1000);
+        // A missing or unusable setting falls back to one second, while "5" gives 5000 ms and
+        // "2 min" gives 120000 ms.
+        r.NeverArrivedInterval = DelaySettingMs(Ctx.EmailNotReceivedDelay, 1000);
     }
     return r;
 }
